The cycle benchmarks say too little about what the glow style costs. Only the dots cycles on the standard layouts report the chaos game's rate; glow and span cycles give a bare time, although their layouts draw different numbers of points. A span in glow is not timed, nor is glow at 2560x1440, and nothing shows how the memory of a glow morph compares with KeptGlowFrames.

Please have the glow and span cycles report that same rate, time the two missing cases, and report glow morph memory over a repeatable set of figures. Existing benchmark names and labels should stay.

The three cycle benchmarks time the same operation, GenerateMorph, but they do not report it alike. BM_Cycle sets the counter "iterations/s" from MaxPointBudget plus one, times 49. BM_SpanCycle and BM_GlowCycle only set a label after their loops. For those two I get milliseconds and no way to tell whether a slower row draws more points or draws each point more slowly.

This matters most in BM_SpanCycle, because its rows do not do equal work. PlanMonitorMode may turn the wanted span into the same figure on both displays, and the label records which one it was. Side by side, the two 1280x720 displays lie in a 2560x720 box, whose budget at density 1 is 1,843,200 / 6.4, or 288,000 points. That makes 288,001 times 49, or 14,112,049 steps a cycle.

With a gap of 10000 the box is 12560 pixels wide, far more than twice the displays' area, so the planner falls back to the same figure. Each display then has a budget of 144,000 points, and the cycle takes 7,056,049 steps, half as many. Today both rows print only a time, and a reader has to work out that factor of two. With the rate beside the time, the two rows can be compared directly.

For glow the number of steps also depends on the orbits. GlowOrbits gives how many a frame draws for a figure whose largest display has a given number of pixels, and each orbit is as long as the dots' one. So I put the calculation in one helper, ReportRate, which takes the morph state, finds the largest display, asks its first display for the style, and multiplies by the orbits only for glow. For dots the factor is 1.

The existing counter keeps its meaning. On 1920x1080 the budget is 324,000, so BM_Cycle computes 324,001 times 49, or 15,876,049. The helper writes the 49 as DesignedFrameCount - 1, and that constant is 50, so the figure is identical. I keep the counter name "iterations/s" and the flag kIsIterationInvariantRate, so earlier results for the dots cycles can still be set beside new ones.

The rate is nominal. It counts the steps a cycle is meant to take, and an orbit that leaves the box early takes fewer. That is already true of the present formula, so I do not try to correct it. For a span I pass the pixels of the largest display rather than those of the box, because that is how the declaration of GlowOrbits words its argument. It still has to be checked that the rasteriser asks in the same way for a span.

The labels need attention before glow can run on another layout. BM_GlowCycle picks its label with a conditional that knows layouts 0 and 2 and treats everything else as "1920x1080+1280x1024". Its registration passes only 0, 2 and 3, so nothing is wrong today. If I simply added index 1, the 2560x1440 row would carry the label of the two-display layout.

I could add a branch to that conditional, but BM_Cycle already has a second copy of the same chain, and both must agree with the order of Layouts. It is simpler to let each entry of Layouts hold its label next to its sizes, and to have LayoutOf return the entry that the first argument selects. The strings are the ones in use now, so layout 1 gives "2560x1440" in both benchmarks and the existing rows keep their labels.

For the span in glow I make BM_SpanCycle a template on TStyle instead of writing a second function. The rectangles, the planning and the placement have to be the same in both styles for the comparison to mean anything, and TEngineRig already takes the style as its last argument. The dots version keeps the name "GenerateMorph/span-gap". The glow version has its own name and the same three gaps.

The glow span must be registered with UseRealTime, as the glow cycle already is. A morph state shares a glow frame's orbits over two threads by default, and CPU time of the benchmark's own thread would leave out the other thread's work. The rate would then look better than it is. The dots registrations stay on CPU time, as they are now.

Memory needs more care than a counter added to BM_GlowCycle. That loop runs for a minimum time, so the figure it ends on depends on how many cycles the machine managed. A memory counter read after it would change from run to run without any change in the code. I therefore give memory its own benchmark, BM_GlowMemory, which runs once over a fixed number of cycles from the fixed seed 0x5eed.

The unit is a full-size frame, because KeptGlowFrames is stated in that unit. At 1920x1080, TGlowFrame::Bytes gives 2,073,600 bytes of light plus 518,400 of shade, 2,592,000 in all. If each of the 49 drawn frames took a tenth of that, the morph would come to 4.9 full frames, under the limit of 10. At a quarter each it would come to 12.25 and count as over. Frame 1 is left out because it holds the previous target, and the first cycle is left out because it starts from an empty picture.

Each display has its own budget, so the bytes of two displays must not be added together. For each cycle I take the display that needs the most full frames, and from these values I report the mean, the largest and the share of cycles beyond the limit, along with the largest single frame. The rig has no screen that lets frames go, so no cycle should wait for room here, and every drawn frame should still hold its code when I read it. A morph beyond the limit only may wait in the programs, since a screen frees frames as it passes them, and the comment says so.

No separate test is called for, but a few properties are worth checking when the benchmarks run. The dots rows should have the same names, labels and nominal steps as before, and layout 1 in glow should read "2560x1440". Two runs of the memory benchmark should give identical counters, since glow frames come out the same with any number of threads. The mean should never exceed the largest value, and the share over the limit should be zero whenever the largest value is at most 10.

@@ -1,5 +1,6 @@
 // One full morph cycle per iteration, with the fast chaos game and with the
-// step-by-step transcription, so the speed-up is a ratio within one run.
+// step-by-step transcription, so the speed-up is a ratio within one run; and
+// the glow style's cycles, with the same rate and the memory their frames take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +16,34 @@
 
 namespace {
 
-const std::vector<std::vector<std::pair<int, int>>> Layouts = {
-    {{1920, 1080}}, {{2560, 1440}}, {{3840, 2160}}, {{1920, 1080}, {1280, 1024}}};
+// The displays of a cycle, and the label its results carry.
+struct TBenchLayout {
+    const char* Label;
+    std::vector<std::pair<int, int>> Sizes;
+};
+
+const std::vector<TBenchLayout> Layouts = {
+    {"1920x1080", {{1920, 1080}}},
+    {"2560x1440", {{2560, 1440}}},
+    {"3840x2160", {{3840, 2160}}},
+    {"1920x1080+1280x1024", {{1920, 1080}, {1280, 1024}}}};
+
+// The layout that Arg(0) selects.
+const TBenchLayout& LayoutOf(const benchmark::State& st) { return Layouts[static_cast<size_t>(st.range(0))]; }
+
+// The chaos game's rate: each frame but the first takes the largest budget's
+// steps, in the glow style once for each of its orbits.
+void ReportRate(benchmark::State& st, const TMorphState& s) {
+    int64_t pixels = 0;
+    for (const TFrameStore* d : s.Displays) pixels = std::max(pixels, int64_t{d->ScreenWidth} * d->ScreenHeight);
+    const int orbits = s.Displays.front()->Style() == TStyle::Glow ? GlowOrbits(pixels) : 1;
+    const double iterations = (static_cast<double>(s.MaxPointBudget) + 1) * (DesignedFrameCount - 1) * orbits;
+    st.counters["iterations/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <bool Reference>
 void BM_Cycle(benchmark::State& st) {
-    TEngineRig layout(Layouts[static_cast<size_t>(st.range(0))], 0x5eed);
+    TEngineRig layout(LayoutOf(st).Sizes, 0x5eed);
     layout.S.GenerateMorph();  // past the first cycle's empty start
     for (auto _ : st) {
         if constexpr (Reference)
@@ -28,33 +51,72 @@
         else
             layout.S.GenerateMorph();
     }
-    const double iterations = (static_cast<double>(layout.S.MaxPointBudget) + 1) * 49;
-    st.counters["iterations/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
-    st.SetLabel(st.range(0) == 0 ? "1920x1080" : st.range(0) == 1 ? "2560x1440" : st.range(0) == 2 ? "3840x2160" : "1920x1080+1280x1024");
+    ReportRate(st, layout.S);
+    st.SetLabel(LayoutOf(st).Label);
 }
 
 // --monitors span over two 1280x720 outputs, Arg pixels apart, planned as
-// the programs plan it: far apart must cost about what side by side does.
+// the programs plan it: far apart must cost about what side by side does,
+// in either style.
+template <TStyle Style>
 void BM_SpanCycle(benchmark::State& st) {
     const std::vector<TDisplayRect> rects{{0, 0, 1280, 720}, {static_cast<int32_t>(1280 + st.range(0)), 0, 1280, 720}};
-    TEngineRig layout({{1280, 720}, {1280, 720}}, 0x5eed);
+    TEngineRig layout({{1280, 720}, {1280, 720}}, 0x5eed, Style);
     std::string note;
     const TMonitorMode mode = PlanMonitorMode(rects, TMonitorMode::Span, 1, note);
     PlaceOnCanvas(layout.S.Displays, rects, mode, 1);
     layout.S.UpdateMaxPointBudget();
     layout.S.GenerateMorph();
     for (auto _ : st) layout.S.GenerateMorph();
+    ReportRate(st, layout.S);
     st.SetLabel(mode == TMonitorMode::Span ? "span" : "same");
 }
 
 // One glow morph on Arg(0)'s layout with Arg(1) threads: the orbits counted
 // and every frame tone-mapped.
 void BM_GlowCycle(benchmark::State& st) {
-    TEngineRig layout(Layouts[static_cast<size_t>(st.range(0))], 0x5eed, TStyle::Glow);
+    TEngineRig layout(LayoutOf(st).Sizes, 0x5eed, TStyle::Glow);
     layout.S.GlowThreads = static_cast<int>(st.range(1));
     layout.S.GenerateMorph();
     for (auto _ : st) layout.S.GenerateMorph();
-    st.SetLabel(st.range(0) == 0 ? "1920x1080" : st.range(0) == 2 ? "3840x2160" : "1920x1080+1280x1024");
+    ReportRate(st, layout.S);
+    st.SetLabel(LayoutOf(st).Label);
+}
+
+// The memory of glow morphs on Arg(0)'s layout: the Arg(1) cycles after the
+// first, the same figures in every run. The unit is a full-size frame of the
+// display, as in KeptGlowFrames: a morph beyond that many may have to wait
+// for room. Counters: the mean and the most that a morph takes on the display
+// where it takes most, the largest frame, and the share of morphs beyond.
+void BM_GlowMemory(benchmark::State& st) {
+    for (auto _ : st) {
+        TEngineRig layout(LayoutOf(st).Sizes, 0x5eed, TStyle::Glow);
+        layout.S.GenerateMorph();
+        double sum = 0, most = 0, largest = 0, beyond = 0;
+        for (int cycle = 0; cycle < st.range(1); ++cycle) {
+            layout.S.GenerateMorph();
+            double morph = 0;
+            for (const auto& store : layout.Stores) {
+                const auto full = static_cast<double>(TGlowFrame::Bytes(store->ScreenWidth, store->ScreenHeight));
+                double kept = 0;
+                for (int k = 2; k <= DesignedFrameCount; ++k) {
+                    const double frame = static_cast<double>(store->Glow(k).Picture()->Bytes()) / full;
+                    largest = std::max(largest, frame);
+                    kept += frame;
+                }
+                morph = std::max(morph, kept);
+            }
+            sum += morph;
+            most = std::max(most, morph);
+            beyond += morph > static_cast<double>(KeptGlowFrames);
+        }
+        const auto cycles = static_cast<double>(st.range(1));
+        st.counters["mean_full_frames"] = sum / cycles;
+        st.counters["most_full_frames"] = most;
+        st.counters["largest_frame"] = largest;
+        st.counters["beyond_kept"] = beyond / cycles;
+    }
+    st.SetLabel(LayoutOf(st).Label);
 }
 
 // Glow against its converged picture: frame 50 of the first cycle on one
@@ -131,8 +193,15 @@
     ->Args({3840, 2160, 43})->Args({3840, 2160, 20261207})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_GlowCycle)->Name("GenerateMorph/glow")->ArgsProduct({{0, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
-BENCHMARK(BM_SpanCycle)->Name("GenerateMorph/span-gap")->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlowMemory)
+    ->Name("GlowMemory")
+    ->ArgNames({"layout", "cycles"})
+    ->ArgsProduct({{0, 1, 2, 3}, {12}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_GlowCycle)->Name("GenerateMorph/glow")->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_SpanCycle<TStyle::Glow>)->Name("GenerateMorph/glow-span-gap")->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_SpanCycle<TStyle::Dots>)->Name("GenerateMorph/span-gap")->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Cycle<false>)->Name("GenerateMorph/fast")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Cycle<true>)->Name("GenerateMorph/transcription")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
